Normalized and SeparateHdrIntensity return NaN channels when a colour has a positive infinite red, green or blue, as half-float data can. Such a colour should give channels of at most 1, with the largest finite float as its intensity, so that NaN doesn't spread through later colour maths.

Normalized divides r, g and b by the largest of the three, and SeparateHdrIntensity divides them by the intensity, which is that same maximum raised to at least 1. If a channel is positive infinity, the divisor is infinity too, and infinity over infinity is NaN. Infinite channels are a realistic input: the conversion to half floats overflows to infinity, so a very bright colour that goes through that format can come back with one.

For (inf, 1, 0), Normalized currently returns (NaN, 0, 0), and SeparateHdrIntensity gives intensity infinity with the colour (NaN, 0, 0). I want to lower a positive infinite channel to cMath::MaxValue<float>() before the maximum is taken. Normalized then returns 1 for red, about 2.9e-39 for green and 0 for blue. SeparateHdrIntensity gives those same channels with the largest finite float as intensity. For (inf, inf, inf), both methods give white channels.

The alternative is to keep the infinite intensity and set the infinite channels to 1 and the others to 0. I reject it because multiplying the two outputs back together would compute infinity times 0, which is NaN again. With a finite intensity the product stays finite. One small helper built on MinOf serves both methods. MinOf returns its first argument unless the limit is smaller, so finite channels keep their exact values and a NaN channel still passes through as it does now. Alpha is not limited, because neither method divides it.

Negative infinity needs no work in SeparateHdrIntensity, where MaxOf already turns it into 0. In Normalized it stays negative infinity when another channel is positive, and I leave that alone. The output colour may still be the object itself, since the whole right-hand side is evaluated before the assignment. Tests should pin down one infinite channel and three infinite channels for both methods, the finite intensity, the unchanged alpha, and an ordinary colour such as (4, 2, -1), which still gives intensity 4 and (1, 0.5, 0).

@@ -65,6 +65,14 @@
     return y > x ? y : x;
 }
 
+// Lowers a channel of +infinity to the largest finite float, so that dividing by the largest
+// channel gives 1 rather than NaN. Finite and NaN channels, and alpha, keep their values.
+cColor4 LimitedToFinite(const cColor4& c)
+{
+    const float limit = cMath::MaxValue<float>();
+    return {MinOf(c.r, limit), MinOf(c.g, limit), MinOf(c.b, limit), c.a};
+}
+
 }  // namespace
 
 // 0xFF0000FF unpacks to opaque red: the low byte is r and the high byte is a.
@@ -173,11 +181,12 @@
 
 cColor4 cColor4::Normalized() const
 {
-    float m = MaxComp();
+    const cColor4 c = LimitedToFinite(*this);
+    float m = c.MaxComp();
     // (2, 1, 0.5) becomes (1, 0.5, 0.25) with its alpha kept; the BLACK fallback sets alpha to 1
     // instead.
     if (m > 0.0f)
-        return {r / m, g / m, b / m, a};
+        return {c.r / m, c.g / m, c.b / m, a};
     return BLACK;
 }
 
@@ -204,7 +213,9 @@
 void cColor4::SeparateHdrIntensity(float& intensity, cColor4& colour) const
 {
     // From here on only the output is read, so colour may be this very object.
-    colour = cColor4(MaxOf(r, 0.0f), MaxOf(g, 0.0f), MaxOf(b, 0.0f), a);
+    // The limit keeps the intensity finite as well: an infinite one times a channel of 0 would be
+    // NaN when the two outputs are multiplied.
+    colour = LimitedToFinite(cColor4(MaxOf(r, 0.0f), MaxOf(g, 0.0f), MaxOf(b, 0.0f), a));
     float m = colour.MaxComp();
     if (m == 0.0f)
     {
